The number tests never call ReadLeadingNumber, so nothing pins the text it leaves after the number, or how it tells a typed zero from text that holds no number. NumberFormat.h also promises that text written for a field reads back as the same number, yet writing and reading are only tested apart. Please cover both: the leftover text and the no-number case, including an overflowing number and locale separators, and reading back default, pattern and SQL text in English, German, French and the C locale. A mismatch here would silently change a stored value.

The slots in tst_NumberFormat check reading and writing as two separate subjects. numberText compares the text that NumberText produces with a fixed string and stops there. readNumber and readNumberInLocales feed fixed strings to ReadNumber and compare the double that comes back. Two promises in NumberFormat.h fall between these checks: what ReadLeadingNumber returns, and that written text reads back as the same number.

The first gap is the plainer one. The header declares ReadLeadingNumber next to ReadNumber, with a contract of its own. It returns the number as an optional and puts the text after the number, with white space removed, into *rest. It returns no value, with the whole text in *rest, when the text does not start with a number or the number is beyond the double range. No slot in this file calls it.

The comment above readNumber_data shows why that matters. It says that text without a leading number gives 0, so a caller of ReadNumber cannot tell it from a real zero. ReadLeadingNumber is the function that can tell them apart. For "abc" and for "0", ReadNumber gives 0.0 in both cases. Under the new table, "abc" must give an optional without a value and the rest "abc", while "0" must give a value of 0.0 and an empty rest.

The number itself should agree between the two functions, because the header says it is the leading number "as ReadNumber reads it". The cheapest way to hold that is to reuse the existing tables. At the end of readNumber and readNumberInLocales I compare ReadLeadingNumber(...).value_or(0.0) with the same expected column. Every existing row then covers both functions, and a rule changed in only one of them fails in the row that describes the rule.

I considered adding a rest column to those two tables instead. That would touch every row and make tables about number values harder to read, since most rows would only repeat an empty or obvious leftover. A separate readLeadingNumber table can choose the texts where the leftover is interesting, and it can carry a found column, which has no meaning for ReadNumber. The shared value check in the older slots still gives the breadth.

The leftover rows follow directly from rules that the file already fixes. "1e" reads as 1, so the "e" must remain. "12.5e1.5" reads as 125, so ".5" must remain. "4.7 K Ohms" leaves "KOhms", because white space is removed from the rest. In English, "0,012" stops at the comma, so the result is a real zero with ",012" left over. That row separates a found zero from a missing number more sharply than "0" does.

The header leaves one point open. When there is no number, it says that *rest is the whole text, but it does not say whether blanks inside that text survive. I therefore keep blanks out of the rows without a number, so that the table does not fix behaviour the contract leaves unsettled. The overflow rows "1e999" and "1e999V" follow the same rule and expect the text back in full.

The output argument needs one more precaution. If the test starts with an empty QString, a function that forgets to write *rest passes every row whose leftover is empty. The new slot therefore starts the string as "not written", and a row such as "1 000" passes only if ReadLeadingNumber really clears it.

The second gap is the way back from text to number. The header states that every text written for a field reads back as the same number, and that German numbers are written ungrouped for this reason. A fixed string on each side does not prove the pair: a writer and its expected string could change together, and the reader's table would not notice. So I add a slot that writes a value and reads the result in the same locale.

I build its rows as the product of a short list of values with patterns and four locales. English and C group with ",", French groups with a narrow blank, and German leaves grouping out, so the same case produces different text to read. Take 1.234 with "#,##0.000#". In German it is written as "1,234", which has to read as 1.234 there, although the same characters mean 1234 in English. Writing out each combination by hand would be longer and would make it easy to leave one out.

The values have to be chosen with care, because a pattern that rounds cannot return its input. Each value fits the decimals of its pattern, so any difference beyond the comparison's tolerance is a real fault. The one value with binary noise is 0.1 + 0.2 under the default text. It is written as 0.3, and QCOMPARE on doubles allows a small relative difference, which covers it. Zero under a lone "#" is written as empty text, and that must read as 0.

SQL text belongs in the same slot, since it is made from the same value and pattern. It always uses "." and never groups, so it has to read back in the C locale. It should also read back in the row's own locale, because a lone "." counts as a decimal point everywhere, German included. Checking both readings guards that rule from the writer's side as well.

numberText gains a smaller check of the same kind, because its table already holds the difficult magnitudes. For 1.5000005f the text is "1.5"; the number read back is 1.5, which equals the input only at float precision. The single rows are therefore compared as float and the others as double. NaN and infinity are written as empty text, so they cannot come back, and for them the test expects the 0 that empty text gives.

These checks rest on what the header states and on strings the present tables already expect, so I expect them to pass with the program as it stands. The implementation still has to be run against them, above all for the leftover after a rejected grouping mark, such as ",56" after "1,234,56". Only the tests and their comments change; the existing rows and expectations stay, and the comments above the affected tables mention the new checks.

@@ -1,9 +1,11 @@
 // Number reading and writing: picture patterns, default number text, leading-number
-// reading, digit stripping, date patterns and the version text.
+// reading and the text left after the number, written text read back, digit stripping,
+// date patterns and the version text.
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/NumberFormat.h"
 
@@ -28,11 +30,15 @@
     void readNumber();
     void readNumberInLocales_data();
     void readNumberInLocales();
+    void readLeadingNumber_data();
+    void readLeadingNumber();
     void stripToNumber_data();
     void stripToNumber();
     void dates_data();
     void dates();
     void versionText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 // Non-finite inputs for the pattern and NumberText tables. Both are shared by several data
@@ -206,7 +212,7 @@
 }
 
 // A double is written with up to 15 significant digits and a float with up to 7. The "single"
-// column tells the test which overload to call.
+// column tells the test which overload to call and in which type to compare the number read back.
 void tst_NumberFormat::numberText_data()
 {
     QTest::addColumn<double>("value");
@@ -281,7 +287,20 @@
     QFETCH(QString, expected);
 
     const QLocale loc(locale);
-    QCOMPARE(single ? NumberText(static_cast<float>(value), loc) : NumberText(value, loc), expected);
+    const QString text = single ? NumberText(static_cast<float>(value), loc) : NumberText(value, loc);
+    QCOMPARE(text, expected);
+
+    // The text must also read back as the value. Seven digits hold a float only to float precision,
+    // so those rows are compared as float.
+    const double back = ReadNumber(text, loc);
+    if (!std::isfinite(value)) {
+        // NaN and infinity are written as empty text, and empty text reads as 0.
+        QCOMPARE(back, 0.0);
+    } else if (single) {
+        QCOMPARE(static_cast<float>(back), static_cast<float>(value));
+    } else {
+        QCOMPARE(back, value);
+    }
 }
 
 // Halves that the binary fraction misses: the value is taken to 15 significant
@@ -321,7 +340,8 @@
 
 // Reading takes the longest leading part that forms a number, skips blanks anywhere in it and
 // ignores the rest. Text that does not begin with a number gives 0 rather than an error, so a
-// caller cannot tell it from a real zero.
+// caller cannot tell it from a real zero. ReadLeadingNumber can; its own table further down pins
+// that, while the rows here check that both functions read the same number.
 void tst_NumberFormat::readNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -363,6 +383,10 @@
     // allows a tiny relative difference between doubles.
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, expected);
+
+    // Where ReadNumber falls back to 0, ReadLeadingNumber has no value at all.
+    QString rest;
+    QCOMPARE(ReadLeadingNumber(text, &rest, QLocale::c()).value_or(0.0), expected);
 }
 
 // The decimal point is "." or the locale's own; grouping marks count only
@@ -421,7 +445,89 @@
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(double, expected);
-    QCOMPARE(ReadNumber(text, QLocale(locale)), expected);
+
+    const QLocale loc(locale);
+    QCOMPARE(ReadNumber(text, loc), expected);
+    // The separators must mean the same to both functions.
+    QString rest;
+    QCOMPARE(ReadLeadingNumber(text, &rest, loc).value_or(0.0), expected);
+}
+
+// What ReadNumber cannot report: whether there was a number at all, and the text that follows it.
+// The rest comes without white space. When there is no number it is the whole text.
+void tst_NumberFormat::readLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("rest");
+
+    const QString de = QStringLiteral("de_DE");
+    const QString fr = QStringLiteral("fr_FR");
+    const QString en = QStringLiteral("en_US");
+    const QString c = QStringLiteral("C");
+    auto number = [](const char *name, const char *text, const QString &locale, double expected,
+                     const char *rest) {
+        QTest::newRow(name) << QString::fromUtf8(text) << locale << true << expected
+                            << QString::fromUtf8(rest);
+    };
+    // These texts hold no blanks, so the whole text is the expected rest as it stands.
+    auto none = [&](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << c << false << 0.0 << QString::fromUtf8(text);
+    };
+
+    number("number alone", "1 000", c, 1000, "");
+    number("unit", "12.5mA", c, 12.5, "mA");
+    number("unit with blanks", "4.7 K Ohms", c, 4.7, "KOhms");
+    number("exponent then junk", "-3e2x", c, -300, "x");
+    // An exponent mark without digits is not part of the number, so it stays in the rest.
+    number("bare exponent mark", "1e", c, 1, "e");
+    number("exponent sign only", "1e+", c, 1, "e+");
+    number("fraction exponent", "12.5e1.5", c, 125, ".5");
+    number("second point", "1.2.3", c, 1.2, ".3");
+
+    // A typed zero is a number; the texts after it are not, though ReadNumber gives 0 for all.
+    number("zero", "0", c, 0, "");
+    number("zero with a unit", "0 V", c, 0, "V");
+    none("letters", "abc");
+    none("empty", "");
+    none("point only", ".");
+    none("sign only", "-");
+    none("double sign", "--5");
+    none("unit before the number", "mA12.5");
+    // Beyond the double range nothing is taken, not even the digits that would fit.
+    none("overflow", "1e999");
+    none("overflow with a unit", "1e999V");
+
+    // A mark that does not group ends the number and begins the rest.
+    number("en grouped", "1,500 Ohms", en, 1500, "Ohms");
+    number("en comma not a point", "5,5", en, 5, ",5");
+    number("en leading zero is no group", "0,012", en, 0, ",012");
+    number("en four digits after a mark", "1,2345", en, 1, ",2345");
+    number("en group of four before a mark", "1234,567", en, 1234, ",567");
+    number("en short later group", "1,234,56", en, 1234, ",56");
+    number("de comma", "5,5", de, 5.5, "");
+    number("de second comma", "1,2,3", de, 1.2, ",3");
+    number("de grouped with a unit", "1.234.567,5 V", de, 1234567.5, "V");
+    number("fr comma", "0,47 MFD", fr, 0.47, "MFD");
+    number("fr narrow blank groups", "1\u202F234,5 V", fr, 1234.5, "V");
+}
+
+void tst_NumberFormat::readLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    QFETCH(QString, rest);
+
+    // Filled beforehand, so that an empty rest passes only if it was really written.
+    QString after = QStringLiteral("not written");
+    const std::optional<double> number = ReadLeadingNumber(text, &after, QLocale(locale));
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), expected);
+    QCOMPARE(after, rest);
 }
 
 // The flag matters only for null or empty input, where it chooses between a null variant and the
@@ -504,6 +610,68 @@
     QCOMPARE(VersionText(12, 34, 56789), QStringLiteral("12.34.56789"));
 }
 
+// Text written for a field has to read back as the same number in the same locale. Every case runs
+// in every locale: English and C group with ",", French with a narrow blank, German not at all.
+// The values fit the decimals of their patterns, so rounding cannot explain a difference.
+void tst_NumberFormat::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");  // empty: NumberText
+    QTest::addColumn<QString>("locale");
+
+    struct Case
+    {
+        const char *name;
+        double value;
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {"grouped whole keeps point", 1000, "#,##0.#"},
+        {"grouped whole", 1234, "#,##0"},
+        {"grouped millions", 1234567.5, "#,##0.0"},
+        // German and French write "1,234" here, which must not be taken for a grouped 1234.
+        {"three decimals", 1.234, "#,##0.000#"},
+        {"no integer digit", 0.376, "#.######"},
+        {"negative section", -1234.5, "#,##0.0;-#,##0.0"},
+        {"leading zeros", 10, "0000"},
+        {"unit after", 12.5, "#0.0\" mA\""},
+        {"zero", 0, "#,##0.00"},
+        // Written as empty text, which reads as 0.
+        {"zero without a digit", 0, "#"},
+        {"standard", 1234567.89, "standard"},
+        {"scientific", -0.00025, "scientific"},
+        {"scientific three digits", 1e100, "scientific"},
+        {"default text", -1234.5, ""},
+        // Written as 0.3; the comparison allows for the binary noise that is lost.
+        {"default text of a sum", 0.1 + 0.2, ""},
+        {"default text with exponent", 1.5e16, ""},
+    };
+    const char *const locales[] = {"en_US", "de_DE", "fr_FR", "C"};
+
+    for (const Case &c : cases) {
+        for (const char *locale : locales) {
+            QTest::addRow("%s, %s", c.name, locale)
+                << c.value << QString::fromLatin1(c.pattern) << QString::fromLatin1(locale);
+        }
+    }
+}
+
+void tst_NumberFormat::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, locale);
+
+    const QLocale loc(locale);
+    const QString text = pattern.isEmpty() ? NumberText(value, loc) : FormatNumber(value, pattern, loc);
+    QCOMPARE(ReadNumber(text, loc), value);
+
+    // SQL text has one "." at most and no group marks, so it reads the same in any locale.
+    const QString sql = SqlNumber(value, pattern);
+    QCOMPARE(ReadNumber(sql, QLocale::c()), value);
+    QCOMPARE(ReadNumber(sql, loc), value);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc file has to be included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_NumberFormat)
